The tests of the sound-driven glitch look only at the amount of the first effect entry. A wrong colour, a sample spread over the wrong number of entries, a right-channel sample leaking into the picture, noise below the threshold showing up, or an update that comes too early would go unnoticed. Please extend the demo effects tests so that they pin down how the samples become entries and that the picture holds for a full 67 ms interval, both before the first update and between updates. The existing checks stay, and the program itself does not change.

The sound part of the takeover test reads one number, `Shown(0)[3]`, the amount of the first effect entry. It expects 0 at 151705 ms, when the sound glitch starts, and 10 at 151772 and 151800 ms. The comment above `Shown` even says that only element 3 of entries 0 to 2 is checked. An entry has four floats, though, and the colour factors in elements 0 to 2 are not covered at all.

`GlitchSound` promises more than that one number. It takes every second sample, the left channel of an interleaved block, and holds each for `repeat` entries, which defaults to 4. Loud entries get `colour` in x, y and z, and samples closer to zero than `threshold` count as silence. Each of these rules decides what the last part of the show looks like, so each deserves a check that fails when the rule breaks.

The timing has a similar weakness. The test looks at 151705 and then at 151772, exactly 67 ms later, and finds the first update there. If the throttle fired after 40 ms, the first level would simply appear earlier, and the check at 151772 would still see 10. I therefore add a look at 151771, 66 ms after the start, where `lastUpdate` must still be 151705 and the amount must still be 0. Together with the existing step to 151772, this fixes the boundary to the millisecond.

At 151772 I also check every entry that the first sample fills, with its colour as well as its amount. I take the number of entries from `repeat` and the colour from `colour`, both public members of the glitch, so the test follows the object's own settings. The entry right after the held ones belongs to a silent sample and must have amount 0. If the sample were held for one entry only, the present check on entry 0 would pass, while the new loop would fail at entry 1.

For the time between two updates I use a separate test, because the sample has to change halfway. With `samples[0]` at 0.4 and the default gain of 25, the update at 151772 shows 10. I then write 0.2 and look at 151838, which is 66 ms after that update: the entry must still show 10. One millisecond later, at 151839, it must show 0.2 times 25, which is 5. The check at 151800 in the existing test cannot tell a held picture from a recomputed one, since nothing between 151772 and 151800 changes a sample.

The right channel gets its own test, in which only the odd slots are loud, all at 0.4. A glitch that read both channels would produce amounts of 10 somewhere in the table, whereas the promised one produces none. I walk over all `kEntryCount` entries instead of picking a few, so the check does not depend on where a leaked sample would land. `CopyIntoShader` is declared to copy all 4,096 entries, so reading that far in the effect array stays inside it.

The quiet case works the same way, with 0.005 and -0.005 in the first two left slots. Both lie closer to zero than the threshold of 0.01, so neither may leave an amount. Without the threshold, 0.005 times 25 would show as 0.125. Including the negative value matters because a comparison that ignored the sign properly on one side only could let it through.

A check that expects zeros everywhere can pass for the wrong reason, namely that no update has happened. Both silent tests therefore first require `lastUpdate` to be 151772, which shows that the glitch has processed the block. For silent entries I compare only the amount. The header calls them neutral, but it spells out the neutral colour for the keyed glitch and not for this one, so I do not pin their colour factors here.

Setting the timer and calling `UpdateGlitch` is a pair of statements that the new cases would repeat many times, so I put it into a small fixture helper, next to one that checks a loud entry and one that checks that no entry has an amount. The existing steps keep their explicit form, because rewriting them would add noise without checking more. An alternative would be to call `Update` on the glitch object directly, but going through the Demo also covers the start of the sound glitch.

Two comments need to follow. The file's opening comment speaks only of the slide keys and the switch between the glitches, so it should also mention the conversion of samples. The remark about element 3 of entries 0 to 2 becomes false, and a short description of the four elements is more useful in its place. No production code is involved, and the checks already there remain as they are.

@@ -1,5 +1,6 @@
 /*
- * Tests the demo's slide keys and the glitch's switch from keyed bands to the sound-driven glitch.
+ * Tests the demo's slide keys, the glitch's switch from keyed bands to the sound-driven glitch, and
+ * how and when the sound-driven glitch turns samples into effect entries.
  * Each test builds a Demo through the image fixture and attaches a Sound whose samples the test
  * writes directly, then drives `UpdateGlitch` by setting the fixture timer's elapsed time by hand.
  */
@@ -26,8 +27,26 @@
   }
 
   // Reads the post-process effect array as four floats per entry: entry i starts at float i * 4.
-  // The tests only check element 3 of entries 0 to 2.
+  // Elements 0 to 2 are the channel factors, element 3 is the amount.
   const float* Shown(int i) const { return demo.m_pSM->postProcessShader->effectArray.get() + i * 4; }
+
+  // Runs one frame's glitch at this show time.
+  void GlitchAt(int64_t showTime) {
+    fixture.timer.elapsed = showTime;
+    demo.UpdateGlitch();
+  }
+
+  // Entry i comes from a loud sample: the sound glitch's colour in all three channels and this amount.
+  void ExpectLoud(int i, float amount) const {
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_FLOAT_EQ(Shown(i)[channel], demo.m_pGlitchSound->colour) << i << " channel " << channel;
+    }
+    EXPECT_FLOAT_EQ(Shown(i)[3], amount) << i;
+  }
+
+  void ExpectNoAmounts() const {
+    for (int i = 0; i < GlitchSound::kEntryCount; ++i) ASSERT_EQ(Shown(i)[3], 0.0f) << i;
+  }
 
   Sound sound;
   demo_test::DemoImageFixture fixture;
@@ -76,14 +95,54 @@
   EXPECT_TRUE(demo.m_bGlitchSoundStarted);
   EXPECT_EQ(demo.m_pGlitchSound->lastUpdate, 151705);
   EXPECT_EQ(Shown(0)[3], 0.0f) << "the first sound update comes one interval later";
+  // One millisecond short of the interval there is still no update.
+  GlitchAt(151771);
+  EXPECT_EQ(demo.m_pGlitchSound->lastUpdate, 151705);
+  EXPECT_EQ(Shown(0)[3], 0.0f);
   // 67 ms after the start, 151705 to 151772, the sound glitch has made its first update.
   fixture.timer.elapsed = 151772;
   demo.UpdateGlitch();
   EXPECT_FLOAT_EQ(Shown(0)[3], 10.0f);
+  // The first sample is held for `repeat` entries; the entry after them belongs to a silent sample.
+  const int32_t held = demo.m_pGlitchSound->repeat;
+  for (int32_t i = 0; i < held; ++i) ExpectLoud(i, 10.0f);
+  EXPECT_EQ(Shown(held)[3], 0.0f);
   // Keyed windows no longer matter.
   fixture.timer.elapsed = 151800;
   demo.UpdateGlitch();
   EXPECT_FLOAT_EQ(Shown(0)[3], 10.0f);
 }
 
+TEST_F(DemoEffectsTest, TheSoundGlitchHoldsItsEntriesBetweenUpdates) {
+  sound.samples[0] = 0.4f;
+  GlitchAt(151705);
+  GlitchAt(151772);
+  ExpectLoud(0, 10.0f);
+  // The music moves on, but 66 ms after the update the old level is still shown.
+  sound.samples[0] = 0.2f;
+  GlitchAt(151838);
+  ExpectLoud(0, 10.0f);
+  GlitchAt(151839);
+  ExpectLoud(0, 5.0f);
+}
+
+TEST_F(DemoEffectsTest, TheSoundGlitchIgnoresTheRightChannel) {
+  // The block is interleaved, left first: the odd slots are the right channel.
+  for (int i = 1; i < Sound::kSampleCount; i += 2) sound.samples[i] = 0.4f;
+  GlitchAt(151705);
+  GlitchAt(151772);
+  ASSERT_EQ(demo.m_pGlitchSound->lastUpdate, 151772);
+  ExpectNoAmounts();
+}
+
+TEST_F(DemoEffectsTest, TheSoundGlitchTakesQuietSamplesAsSilence) {
+  // Both left samples are closer to zero than the threshold of 0.01.
+  sound.samples[0] = 0.005f;
+  sound.samples[2] = -0.005f;
+  GlitchAt(151705);
+  GlitchAt(151772);
+  ASSERT_EQ(demo.m_pGlitchSound->lastUpdate, 151772);
+  ExpectNoAmounts();
+}
+
 }  // namespace
